When the validity flags passed to a column function are refused, the error gives only the expected number of bytes, so an array of 64-bit flags with the right number of rows gets a puzzling answer. The message should also say how many items of what size the buffer holds, and suggest a remedy for items that are not one byte wide and for lengths that match packed bits.

`pin_flags` refuses a buffer for two different reasons, an `itemsize` other than 1 or a size other than `rows`, and both end in the same `ValueError`. Its text names the argument and the expected number of bytes, but nothing about the buffer that arrived. The worst case is a mask of 64-bit integers with the correct number of rows: the caller counts the rows, finds that they agree with the number in the message, and has no clue that the item width is at fault.

With `rows` equal to 3 and three 64-bit flags under the name `valid`, the present text is "argument 'valid': expected one byte per row, 3 in all". The new text continues with ", not 3 items of 8 bytes; convert the items to booleans of one byte each". With `rows` equal to 10 and a buffer of two bytes, the present text stops at "10 in all", and the new one goes on with ", not 2 items of 1 byte; if they are packed bits, unpack them to one byte per row".

I could instead accept wider flags or packed bits, but the function only pins and checks memory, and its contract is one byte per row. Accepting another layout would probably mean a converted copy or a second way of reading the flags in the caller, which is far more than a clearer refusal needs. So the condition and the exception type stay as they are. I also keep the current wording as the start of the message and only append to it, so a check that looks for that wording still finds it. A test that compares the whole text would need its expectation extended, and that still has to be checked.

The item count comes from dividing the buffer's size by `itemsize`, which also works for a buffer with several dimensions. A buffer may in principle have items of zero bytes, so the division needs a guard, and in that case the message gives the item size without a count. The packed length is `rows / 8`, plus one when a remainder is left, which avoids the overflow that adding 7 first could cause. A short buffer can have that length by accident, for example one byte for two rows, so the advice about packed bits starts with "if". A single row with a single byte never gets there, because it passes the check.

Tests should pin down both examples, plus a one-byte buffer whose length fits neither the rows nor the packed form, such as 5 bytes for 10 rows, which should end at "not 5 items of 1 byte" with no advice. One 8-byte item for one row covers the singular "1 item of 8 bytes". A correct mask, with one byte for each row, should still be accepted.

@@ -18,6 +18,20 @@
     py::append_type_qualname(message, obj);
     message.add(after_type);
     return Error::deferred(type, std::move(message));
+}
+
+// Continues a message with what the buffer holds instead, as in ", not 3 items of 8 bytes".
+void append_held_items(Text& message, const PinnedBuffer& buffer) noexcept {
+    const auto itemsize = static_cast<std::uint64_t>(buffer.view().itemsize);
+    message.add(", not ");
+    if (itemsize != 0) {
+        const std::uint64_t items = buffer.size() / itemsize;
+        message.add_decimal(items).add(items == 1 ? " item of " : " items of ");
+    } else {
+        // Items of no bytes cannot be counted from the buffer's length.
+        message.add("items of ");
+    }
+    message.add_decimal(itemsize).add(itemsize == 1 ? " byte" : " bytes");
 }
 
 // A 64-bit integer format in native byte order: an optional '@', '=' or the native
@@ -164,6 +178,14 @@
     if (buffer.view().itemsize != 1 || buffer.size() != rows) {
         Text message;
         message.add("argument '").add(name).add("': expected one byte per row, ").add_decimal(rows).add(" in all");
+        append_held_items(message, buffer);
+        // The two likely mistakes: flags of a wider type, and a bitmap of one bit per row.
+        // A short buffer can have a bitmap's length by chance, hence the "if".
+        if (buffer.view().itemsize != 1) {
+            message.add("; convert the items to booleans of one byte each");
+        } else if (buffer.size() == rows / 8 + (rows % 8 != 0 ? 1 : 0)) {
+            message.add("; if they are packed bits, unpack them to one byte per row");
+        }
         error = Error::deferred(PyExc_ValueError, std::move(message));
         return false;
     }
